The test that fires messages from several worker threads checks how many calls ran, the sum of their values and the thread they ran on. It does not notice when one worker's fires arrive in the wrong order, although the queue is meant to be first in, first out.

Please make this test verify that each worker's fires arrive complete and in the order they were made. Also cover messages and bare functions queued alternately: they should run in one common order, including a message that the main thread queues last. Handlers often depend on that order, so a regression should fail a test.

EventMsgCenter promises first in, first out, and a drain is supposed to run calls in the order they were queued. The test with the worker threads puts the most pressure on that promise, because eight threads compete for the queue's lock. At present its handler increments calls, adds the fired int to sum and compares the thread id. None of these three values depends on the order in which the calls run.

The cause is the payload. Every worker t fires the plain value t in each of its 10000 iterations, so two fires from the same worker are indistinguishable once they reach the handler. The sum can reveal a mix-up between different workers, but it says nothing about a mix-up within one worker. To check order, the message has to carry its position in the worker's loop as well as the worker's number.

I therefore fire a small local struct, WorkerFire, with the members worker and index. The handler keeps a nextIndex vector with one slot per worker, compares the index that arrives with the one expected, and then sets the slot to the arrived index plus one. The check has to be per worker, because the scheduler decides how the eight loops interleave. A single expected sequence across all workers would fail at random even with a correct queue.

Suppose worker 3's first two fires arrive as index 1 and then index 0. Under the present lines both add 3, so calls ends at 80000, sum ends at 280000, and the test passes. With the new handler, the first of them carries index 1 while nextIndex[3] is 0, so allInOrder becomes false and stays false. In the correct order, index 0 meets 0, index 1 meets 1, and the slot ends at 10000 after the last fire.

That example also shows why I need two new expectations. After the swap, the slot of worker 3 recovers and still ends at 10000, so the final vector alone would miss the fault. Conversely, allInOrder alone does not say how far each worker got. Expecting nextIndex to hold 10000 in every slot states that directly, and the existing checks of calls and sum stay as they are. I considered packing both numbers into one int, but that would make the sum harder to read for no benefit.

Some details have to follow the new payload. The any_cast must name WorkerFire, since std::any_cast throws on any other type, and the comment about the exact type must say so too. CommonEventSet swallows what a callback throws, so a mismatch would not surface as an exception in the test. It would show up as a short sum and as slots still at zero. The constants kThreads and kFires move above the registration because nextIndex needs the thread count, and their values do not change. The new vector needs no lock, because the handler runs during Update() on the main thread, after the workers are joined.

Order also matters between the two ways of queueing. FireMsgThread queues a named message for a set, while FireMsgMainThread can take a bare function, and the queue stores these two kinds differently in the same entry type. A later optimisation could plausibly split them into two lists, and each list would still look correct by itself. I add a case in which one worker alternates them: message 1, call 2, message 3, call 4. After the join, the main thread fires message 5, so the order also has to hold across a change of thread.

Before the drain, this case should see an empty order and a Count() of 5, which proves that nothing ran early. After one Update(), the strings must come out as message 1, call 2, message 3, call 4, message 5. If messages were drained before bare calls, call 2 would move behind message 5 and the comparison would fail. Joining the worker before the main thread fires is essential, because otherwise the position of message 5 would depend on timing. The same Update() runs every call that refers to the test's locals, so none of them outlives the test body.

@@ -41,19 +41,28 @@
     long long calls = 0;
     long long sum = 0;
     bool allOnMain = true;
+    bool allInOrder = true;
+    constexpr int kThreads = 8;
+    constexpr int kFires = 10000;
+    struct WorkerFire {
+        int worker;
+        int index;
+    };
+    std::vector<int> nextIndex(kThreads, 0);  // per worker, the index its next fire must carry
     set.RegisterMsg("WORK", std::make_shared<CommonCShaperCallFun>([&](const std::any& v) {
                         ++calls;
-                        // any_cast needs the exact type that was fired: the workers pass t, an
-                        // int. Another type would throw here and leave the sum short.
-                        sum += std::any_cast<int>(v);
+                        // any_cast needs the exact type that was fired: the workers pass a
+                        // WorkerFire. Another type would throw here and leave the sum short.
+                        const auto fire = std::any_cast<WorkerFire>(v);
+                        sum += fire.worker;
+                        allInOrder = allInOrder && fire.index == nextIndex[fire.worker];
+                        nextIndex[fire.worker] = fire.index + 1;
                         allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                     }));
-    constexpr int kThreads = 8;
-    constexpr int kFires = 10000;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&set, t] {
-            for (int i = 0; i < kFires; ++i) set.FireMsgThread("WORK", t);
+            for (int i = 0; i < kFires; ++i) set.FireMsgThread("WORK", WorkerFire{t, i});
         });
     // Joining first makes the count below exact and lets the main thread read the plain counters
     // without a lock.
@@ -67,6 +76,9 @@
     // swapped for a doubled one would keep the call count but could change this sum.
     EXPECT_EQ(sum, static_cast<long long>(kFires) * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7));
     EXPECT_TRUE(allOnMain);
+    // The workers interleave as they please, but the fires of any one worker keep their order.
+    EXPECT_TRUE(allInOrder);
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kFires));
     EXPECT_EQ(EventMsgCenter::Instance().Count(), 0u);
 }
 
@@ -81,6 +93,27 @@
     center.FireMsgMainThread([&] { order.push_back(2); });
     center.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventMsgCenterTest, MessagesAndBareCallsRunInOneCommonOrder) {
+    CommonEventSet set;
+    auto& center = EventMsgCenter::Instance();
+    std::vector<std::string> order;
+    set.RegisterMsg("STEP", std::make_shared<CommonCShaperCallFun>([&](const std::any& v) {
+                        order.push_back("message " + std::to_string(std::any_cast<int>(v)));
+                    }));
+    std::thread([&] {
+        set.FireMsgThread("STEP", 1);
+        center.FireMsgMainThread([&] { order.push_back("call 2"); });
+        set.FireMsgThread("STEP", 3);
+        center.FireMsgMainThread([&] { order.push_back("call 4"); });
+    }).join();
+    // The worker is joined, so this fire of the main thread is queued behind all of its calls.
+    set.FireMsgThread("STEP", 5);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(center.Count(), 5u);
+    center.Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"message 1", "call 2", "message 3", "call 4", "message 5"}));
 }
 
 TEST_F(EventMsgCenterTest, MainThreadFireQueuedDuringTheDrainRunsInTheSameDrain) {
